The timing figure of the send benchmark only measures manual tokens. The program also sends a range and the bytes of the send bar, and FTwoCharDelay falls in a different place in each of them, yet the benchmark says nothing about their precision. Please time all three kinds with both delays, on the far side and on the sending side. The overhead per unit should count only the delays that a kind really waits. The sending side should also show the time before the first byte and after the last, and how far the kinds' medians lie apart.

The timing part of this benchmark answers one question: how close the gap between two bytes comes to FTwoCharDelay. At present it answers that for one kind of send only. `TimingPrecision` sets `FAutoSend` to false, builds 1,000 times "41 " and puts the text into `FSendChar`. `SenderSideGaps` builds the same text into `job.sendChar`. Neither function takes anything but the delay, so a range or a send of given bytes cannot be timed at all.

That is a real gap, because the send engine places the delay differently for each kind. Its contract says that the delay comes after every range byte, before every token and between two given bytes. `SendEngine` also declares a separate walking function for each of the three. A pacing fault in the range or in the send bar's bytes would therefore pass through this benchmark without changing any timing figure.

I want the kind of send to be a parameter of both functions. A small enumeration with tokens, range and bytes is enough, plus one function that gives the name for the report and one that gives the number of waits. The alternative is a copy of each function per kind. That would mean six long functions that differ in a few lines of preparation, and the two existing ones already repeat the whole gap calculation.

That repetition is the next thing to settle. Both functions collect differences between neighbouring time points, sort them, and pick the median at half the size and the 99th percentile at `size * 99 / 100`. I move this into `GapsOf`, which returns a `GapStats`, or nothing when there are fewer than two time points. The positions stay as they are: 1,000 stamps give 999 gaps, so the median is element 499 and the 99th percentile is element 989, before and after.

The overhead per unit needs more care than a change of label. Today it is `total / kTokens - delay`, which assumes one full delay per unit. That holds for tokens, where the first one waits too, and for a range, where the last byte is followed by a delay. It does not hold for given bytes, because 1,000 of them have only 999 spaces between them.

A worked case shows the difference. Suppose 1,000 given bytes with a delay of 1000 µs take 1,019,000 µs in all. The present formula would give 1019 minus 1000, which is 19 µs beyond the delay. The time actually waited on purpose is 999,000 µs, so the overhead is 20,000 µs over 1,000 units, or 20 µs. The new expression subtracts the delay times `WaitsOf(kind)` before it divides, and it gives 20.

For tokens the same expression changes nothing. If 1,000 tokens with delay 100 take 112,000 µs, the present formula gives 112 minus 100, so 12 µs. The new one gives (112,000 minus 100,000) divided by 1,000, which is 12 µs again. Token figures therefore stay comparable with those taken before, and their heading still reads "manual tokens".

The gaps between bytes cannot show where the delay falls at the two ends of a send, and the ends are exactly where the kinds differ. I therefore take the time just before `engine.Start` and just after `engine.Wait`, and print two more numbers on the sending side: how long after the start the first write begins, and how long after the last write begins the send is over. With delay 1000, tokens should show roughly 1000 µs in front and little behind, a range the reverse, and given bytes little at either end.

I put these two numbers on the sending side and not in `TimingPrecision`. There the send runs through the document window, so its beginning includes the header and its end includes the showing of the echo. Those costs would blur a delay of 100 µs. In `SenderSideGaps` the echo goes to a `MemoryDocument`, which leaves thread start, thread end and a cheap echo as the only additions.

To time the send bar's bytes through the window I need `Bench` to start a send with `startBytes` as well as with `start`. The waiting around it, the connection to `finished` and the event loop, is the same for both. So I turn the body of `send` into `run`, which takes the call that starts the send. `send` keeps its name and its result, so the other measurements that use it need no change, and `sendBytes` sits beside it.

The range setup has one ordering trap. `Bench::range` is made for sends without a delay and probably sets `FTwoCharDelay` to 0 itself. I therefore assign the delay after the kind has been prepared, for every kind. The range runs from 0 to 999, so it has 1,000 units like the other two. Its byte values vary, while the tokens and the given bytes are all 0x41, but the timing only looks at arrival, so this does not matter.

Between bytes the pacing rule is one and the same for all kinds, so their medians on the sending side should agree. I want the report to say so in a single figure. `SenderSideGaps` returns its median, and a new `Timing` function runs both measurements for each kind and prints the distance between the smallest and the largest median. A kind that drifts then stands out at once, without a comparison of lines by eye. If fewer than two medians exist, that line is left out.

The cases with few bytes stay safe. `TimingPrecision` still prints how many bytes the far side saw before it gives up on the gaps, so a broken line remains visible in the output. On the sending side, `starts.front()` and `starts.back()` are read only after `GapsOf` has returned a value, which means at least two stamps exist. The stamps are written on the send thread, and they are read after `engine.Wait` has returned, when that thread has ended.

The price is running time: three kinds instead of one make the timing part about three times as long. With 1,000 units and delays of 100 and 1000 µs, the delays alone add up to about 2.2 s per kind over both sides, so roughly 6.6 s in all, which is acceptable for a benchmark. What a run should confirm is that each kind reports 1000 bytes seen on the far side, that the time before the first write and after the last follows the engine's rule, and that the medians lie close together.

@@ -1,9 +1,12 @@
 // Sending with the real pieces: the program's Port on a pseudo-terminal, the send
 // thread of the main window's SendController and the echo into a RichEdit in a
 // document window, offscreen, carried out by the event loop. Two figures:
-//  1. timing precision: 1,000 manual tokens with FTwoCharDelay 100, then 1000; the
-//     far side timestamps every byte as it arrives: median and 99th percentile of
-//     the gap between bytes, and the mean overhead per unit beyond the delay.
+//  1. timing precision: 1,000 units of each kind of send (manual tokens, a range,
+//     the send bar's bytes) with FTwoCharDelay 100, then 1000; the far side
+//     timestamps every byte as it arrives: median and 99th percentile of the gap
+//     between bytes, and the mean overhead per unit beyond the delays. The sending
+//     side also tells how long a send takes before its first byte and after its
+//     last, where the kinds differ, and how far the kinds' medians lie apart.
 //     `send_bench timing load` runs the same with one busy thread per core
 //     competing for the processors;
 //  2. throughput: the range 0..99,999 with delay 0 in hexadecimal, echo included,
@@ -41,7 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +118,16 @@
     // One send, run as the main window runs it; returns when its echo is shown.
     SendResult send()
     {
+        return run([this] { return sender.start(child, settings); });
+    }
+    // The same for `bytes` sent as they are, the way the send bar sends them.
+    SendResult sendBytes(const std::string &bytes)
+    {
+        return run([this, &bytes] { return sender.startBytes(child, settings, bytes); });
+    }
+    // Runs the send that `start` starts (false: it did not) until it has finished.
+    SendResult run(const std::function<bool()> &start)
+    {
         QEventLoop loop;
         SendResult result;
         const auto connection
@@ -121,7 +136,7 @@
                   loop.quit();
               });
         sender.setNotation(NotationOfCombo(combo));
-        if (sender.start(child, settings)) {
+        if (start()) {
             loop.exec();
         }
         QObject::disconnect(connection);
@@ -162,17 +177,99 @@
     return times;
 }
 
-void TimingPrecision(int32_t delay)
-{
-    constexpr int kTokens = 1000;
+// Units (bytes on the line) of every timed send.
+constexpr int kTimedUnits = 1000;
+
+// The kinds of send that are timed. FTwoCharDelay comes before every token, after
+// every range byte and between two given bytes (the send bar).
+enum class SendKind { Tokens, Range, Bytes };
+constexpr SendKind kSendKinds[] = { SendKind::Tokens, SendKind::Range, SendKind::Bytes };
+
+const char *NameOf(SendKind kind)
+{
+    switch (kind) {
+    case SendKind::Tokens:
+        return "manual tokens";
+    case SendKind::Range:
+        return "range values";
+    case SendKind::Bytes:
+        return "given bytes";
+    }
+    return "";
+}
+
+// How many times a timed send of this kind waits FTwoCharDelay in all.
+int WaitsOf(SendKind kind)
+{
+    return kind == SendKind::Bytes ? kTimedUnits - 1 : kTimedUnits;
+}
+
+// The send text of a timed send of tokens.
+std::string TimedTokens()
+{
+    std::string text;
+    for (int i = 0; i < kTimedUnits; ++i) {
+        text += "41 ";
+    }
+    return text;
+}
+
+// The bytes of a timed send of given bytes: the same 0x41 as the tokens.
+std::string TimedBytes()
+{
+    return std::string(kTimedUnits, 'A');
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The gaps between neighbouring time points, in microseconds.
+struct GapStats
+{
+    double median = 0;
+    double p99 = 0;
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+
+    // How far the median lies from `delay`, in percent of it.
+    double medianOff(int32_t delay) const { return (median - delay) * 100.0 / delay; }
+};
+
+// Nothing when there are fewer than two time points.
+std::optional<GapStats> GapsOf(const std::vector<Clock::time_point> &times)
+{
+    std::vector<double> gaps;
+    double sum = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(MicrosBetween(times[i - 1], times[i]));
+        sum += gaps.back();
+    }
+    if (gaps.empty()) {
+        return std::nullopt;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    GapStats stats;
+    stats.median = gaps[gaps.size() / 2];
+    stats.p99 = gaps[gaps.size() * 99 / 100];
+    stats.min = gaps.front();
+    stats.max = gaps.back();
+    stats.mean = sum / static_cast<double>(gaps.size());
+    return stats;
+}
+
+void TimingPrecision(SendKind kind, int32_t delay)
+{
     Bench b;
-    b.settings.FAutoSend = false;
+    if (kind == SendKind::Range) {
+        b.range(kTimedUnits - 1);
+    } else {
+        b.settings.FAutoSend = false;
+        b.settings.FSendChar = TimedTokens();
+    }
     b.settings.FTwoCharDelay = delay;
-    std::string text;
-    for (int i = 0; i < kTokens; ++i) {
-        text += "41 ";
-    }
-    b.settings.FSendChar = text;
     int multiByteReads = 0;
     std::vector<Clock::time_point> times;
     bool realtime = false;
@@ -182,49 +279,44 @@
         sched_param param {};
         param.sched_priority = 10;
         realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        times = Timestamps(b.pty.farSide(), kTokens, multiByteReads);
+        times = Timestamps(b.pty.farSide(), kTimedUnits, multiByteReads);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
-    b.send();
+    if (kind == SendKind::Bytes) {
+        b.sendBytes(TimedBytes());
+    } else {
+        b.send();
+    }
     const auto end = Clock::now();
     reader.join();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
-    }
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (const double g : gaps) {
-        sum += g;
-    }
-    const double total = std::chrono::duration<double, std::micro>(end - start).count();
-    std::printf(
-        "1. %d manual tokens, FTwoCharDelay %d, hexadecimal, %zu bytes seen on the far side:\n",
-        kTokens, delay, times.size());
-    if (gaps.empty()) {
+    const double total = MicrosBetween(start, end);
+    std::printf("1. %d %s, FTwoCharDelay %d, hexadecimal, %zu bytes seen on the far side:\n",
+        kTimedUnits, NameOf(kind), delay, times.size());
+    const std::optional<GapStats> gaps = GapsOf(times);
+    if (!gaps) {
         return;
     }
-    const double median = gaps[gaps.size() / 2];
     std::printf("   gap between bytes: median %.1f us (%+.2f %% of the delay), p99 %.1f us, min "
                 "%.1f us, max %.1f us, mean %.1f us\n",
-        median, (median - delay) * 100.0 / delay, gaps[gaps.size() * 99 / 100], gaps.front(),
-        gaps.back(), sum / static_cast<double>(gaps.size()));
+        gaps->median, gaps->medianOff(delay), gaps->p99, gaps->min, gaps->max, gaps->mean);
+    // Only the delays this kind of send waits are taken off.
+    const double beyond = total - static_cast<double>(delay) * WaitsOf(kind);
     std::printf("   whole send %.1f ms: %.1f us per unit, %.1f us beyond the delay; %d reads got "
                 "more than one byte; the far side read %s\n",
-        total / 1000, total / kTokens, total / kTokens - delay, multiByteReads,
+        total / 1000, total / kTimedUnits, beyond / kTimedUnits, multiByteReads,
         realtime ? "at real-time priority" : "at normal priority");
 }
 
-// The same tokens stamped on the sending side, where each write begins, with the
+// The same units stamped on the sending side, where each write begins, with the
 // echo into an in-memory document: the pacing of the send thread itself, apart
-// from the way the pseudo-terminal hands the bytes on to the far side.
-void SenderSideGaps(int32_t delay)
-{
-    constexpr int kTokens = 1000;
+// from the way the pseudo-terminal hands the bytes on to the far side. Returns the
+// median gap, nothing when fewer than two bytes were written.
+std::optional<double> SenderSideGaps(SendKind kind, int32_t delay)
+{
     PtyPort pty;
     std::vector<Clock::time_point> starts;
-    starts.reserve(kTokens);
+    starts.reserve(kTimedUnits);
     SendEngine engine(
         [&](uint8_t byte, const std::atomic<bool> &giveUp) {
             starts.push_back(Clock::now());
@@ -234,28 +326,58 @@
     Drain drain(pty);
     SendJob job;
     job.twoCharDelay = delay;
-    for (int i = 0; i < kTokens; ++i) {
-        job.sendChar += "41 ";
+    switch (kind) {
+    case SendKind::Tokens:
+        job.sendChar = TimedTokens();
+        break;
+    case SendKind::Range:
+        job.autoSend = true;
+        job.sendStart = 0;
+        job.sendEnd = kTimedUnits - 1;
+        break;
+    case SendKind::Bytes:
+        job.bytes = TimedBytes();
+        break;
     }
     MemoryDocument doc;
+    const auto start = Clock::now();
     engine.Start(job);
     engine.Wait(&doc);
+    const auto end = Clock::now();
     drain.stop();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        gaps.push_back(
-            std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count());
-    }
-    if (gaps.empty()) {
-        return;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
+    const std::optional<GapStats> gaps = GapsOf(starts);
+    if (!gaps) {
+        return std::nullopt;
+    }
     std::printf(
         "   on the sending side (write starts): median %.1f us (%+.2f %%), p99 %.1f us, min "
         "%.1f us, max %.1f us\n",
-        median, (median - delay) * 100.0 / delay, gaps[gaps.size() * 99 / 100], gaps.front(),
-        gaps.back());
+        gaps->median, gaps->medianOff(delay), gaps->p99, gaps->min, gaps->max);
+    // Where the delay falls at the two ends of the send tells the kinds apart.
+    std::printf("   the first write began %.1f us after the start, the send was over %.1f us "
+                "after the last write began\n",
+        MicrosBetween(start, starts.front()), MicrosBetween(starts.back(), end));
+    return gaps->median;
+}
+
+// Every kind of send with one delay, seen from both sides. Between two bytes the
+// send thread paces all kinds alike, so their medians should lie close together.
+void Timing(int32_t delay)
+{
+    std::vector<double> medians;
+    for (const SendKind kind : kSendKinds) {
+        TimingPrecision(kind, delay);
+        if (const std::optional<double> median = SenderSideGaps(kind, delay)) {
+            medians.push_back(*median);
+        }
+    }
+    if (medians.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("   FTwoCharDelay %d: the sending side's medians of %zu kinds of send lie %.1f us "
+                "apart\n",
+        delay, medians.size(), *highest - *lowest);
 }
 
 double RangeSeconds(int32_t last)
@@ -482,8 +604,7 @@
             }
         }
         for (const int32_t delay : { 100, 1000 }) {
-            TimingPrecision(delay);
-            SenderSideGaps(delay);
+            Timing(delay);
         }
         stop = true;
         for (std::thread &t : load) {
